`DisplayFrames::Observed` decides silently how the display's frames are counted. It starts afresh when a report goes back or falls far from its place, and it ignores a measured period outside the accepted bounds. When presents land on the wrong frames, nothing shows which decision was made or from what numbers.

When `DISPLAY_FRAMES_TRACE` is set in the environment, stderr should tell where counting starts, why it starts afresh, the first period guess and the longer measurements after it, and any rejected period. Without the variable, nothing should be printed. The frame arithmetic must not change.

`Observed` makes decisions that later placement depends on, and it leaves no record of them. It drops `known_` when `msc` or `ust` is before the first report. It drops it again when a report is more than one and a half periods from where it should fall. It also discards a measured period that lies outside `kShortestPeriod` and `kLongestPeriod`. From outside, all three look like ordinary running, except that frames may end up in other places.

The evidence is also lost at once. After a restart, the `!known_` block overwrites `first_msc_` and `first_ust_` with the new report, so the values that caused the restart are gone by the time the function returns. A rejected period leaves even less: `period_` keeps its old value, `measured_at_` still becomes `span`, and `measured` is a local that disappears. The messages therefore have to be written inside `Observed`, at the moment of each decision. The present queue, which passes in the server's `msc` and `ust`, could log its raw input, but a reader would then have to redo the arithmetic to learn what was concluded.

The rejected period is the clearest example. Suppose `period_` is 16667, the first report is msc 100 at ust 1000000, and the next is msc 104 at ust 1002000. The span is 4, which reaches `kFirstGuessFrames`, and `measured` is (2000 + 2) / 4, which is 500. That is below the lower bound of 2000, so `period_` stays at 16667 and today nothing is said. With tracing on, the line gives 500 us over 4 frames, says that the value is out of bounds and not used, and shows that the period in force is still 16667 us.

The other example is a display that changes. Take a first report of msc 300 at ust 1000000, a `period_` of 16667 and a `measured_at_` of at least 64. A report of msc 400 is placed at 2666700. If its ust is 2706700, `off` is 40000, which exceeds the limit of 16667 + 8333 = 25000, so `known_` becomes false. Today the count silently starts again from msc 400. With tracing on, one line says that the report is 40000 us after its place at a period of 16667 us, and a second says that counting starts from msc 400 with that period until it is measured. The second line matters because the old display's period really does stay in use after a restart.

I make the output opt-in through an environment variable instead of printing the anomalies unconditionally. A faulty clock could make reports go back again and again, and this program runs for long stretches with nobody watching stderr. The variable is looked up once, in a function-local static, so a report costs at most two tests of a bool when tracing is off. Any value turns tracing on, including an empty one, because only the presence of the variable is checked.

I write with `std::fprintf` at each site and do not add a variadic wrapper. With literal formats at the call, the compiler can check the arguments against them, and the `PRIu64` macros keep the formats right on platforms where `uint64_t` is a different type. A wrapper would save a few lines but would need a compiler-specific attribute to get the same checking.

The measurement needs some care about volume. While `measured_at_` is below `kSpanFrames`, the condition holds for each newer report whose span is at least 4, so printing every measurement would give dozens of nearly equal lines in the first second. I print the first guess, when `measured_at_` is still 0, and the measurements at a span of 64 or more, which after the first of them come only when the span has at least doubled. A rejected value is printed whenever it occurs, since that is the case someone is looking for. For this reason the message has to come before `measured_at_` is set to `span`.

The early return for `msc <= msc_` stays silent. A repeated or late counter changes no state there, and several completions for one frame are probably normal, so a line for each would bury the useful ones. The decisions themselves keep their conditions and their order. Naming the bounds test `usable` only lets the message and the assignment share one result.

The existing expectations on counters, times and strides should hold unchanged with the variable set or unset, and that is the main thing to pin down. A test of the text would have to set the variable before the first report in the process, because the lookup is remembered, and would then capture stderr. The two sequences above would serve well: one should mention the unused 500 us, and the other should give the 40000 us offset followed by the new starting point.

@@ -2,6 +2,9 @@
 #include "platform/backend/fltk/wake_schedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::fltk {
 namespace {
@@ -12,22 +15,51 @@
 // it by less than one per cent.
 constexpr uint64_t kSpanFrames = 64, kFirstGuessFrames = 4;
 
+// Whether to tell on stderr how the frames are counted and measured: asked for by setting
+// DISPLAY_FRAMES_TRACE (to anything) in the environment, and looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("DISPLAY_FRAMES_TRACE") != nullptr;
+    return tracing;
+}
+
 }  // namespace
 
 void DisplayFrames::Observed(uint64_t msc, uint64_t ust) {
-    if (known_ && (msc < first_msc_ || ust < first_ust_)) known_ = false;
+    if (known_ && (msc < first_msc_ || ust < first_ust_)) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "display frames: %s went back to msc %" PRIu64 " ust %" PRIu64
+                         ", counted from msc %" PRIu64 " ust %" PRIu64 ", measuring afresh\n",
+                         msc < first_msc_ ? "counter" : "time", msc, ust, first_msc_, first_ust_);
+        }
+        known_ = false;
+    }
     if (known_ && msc > first_msc_ && measured_at_ >= kSpanFrames) {
         // A report far from where the frames are placed: the display changed (another mode or CRTC).
         const uint64_t span = msc - first_msc_;
         const uint64_t placed = first_ust_ + span * period_;
         const uint64_t off = ust > placed ? ust - placed : placed - ust;
-        if (off > period_ + period_ / 2) known_ = false;
+        if (off > period_ + period_ / 2) {
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "display frames: msc %" PRIu64 " ust %" PRIu64 " is %" PRIu64
+                             " us %s its place at a period of %" PRIu64 " us, measuring afresh\n",
+                             msc, ust, off, ust > placed ? "after" : "before", period_);
+            }
+            known_ = false;
+        }
     }
     if (!known_) {
         known_ = true;
         first_msc_ = msc_ = msc;
         first_ust_ = ust_ = ust;
         measured_at_ = 0;
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "display frames: counting from msc %" PRIu64 " ust %" PRIu64 ", period %" PRIu64
+                         " us until measured\n",
+                         msc, ust, period_);
+        }
         return;
     }
     if (msc <= msc_) return;
@@ -39,7 +71,16 @@
     // frame off moves by an eighth at worst.
     if ((span >= kFirstGuessFrames && measured_at_ < kSpanFrames) || (span >= kSpanFrames && span >= 2 * measured_at_)) {
         const uint64_t measured = (ust - first_ust_ + span / 2) / span;
-        if (measured >= kShortestPeriod && measured <= kLongestPeriod) period_ = measured;
+        const bool usable = measured >= kShortestPeriod && measured <= kLongestPeriod;
+        if (usable) period_ = measured;
+        // After the first guess every report is measured until the span is long enough: of those,
+        // only the rejected ones are worth a line.
+        if (Tracing() && (!usable || measured_at_ == 0 || span >= kSpanFrames)) {
+            std::fprintf(stderr,
+                         "display frames: measured %" PRIu64 " us over %" PRIu64 " frames%s, period %" PRIu64
+                         " us, presents %" PRIu64 " frame(s) apart\n",
+                         measured, span, usable ? "" : " (out of bounds, not used)", period_, Stride());
+        }
         measured_at_ = span;
     }
     msc_ = msc;
